The localization lookup tests leave several promised behaviours unchecked. No test has two languages that both know a key, a regional table beside its shorter form, a table that is set a second time, or a reset. A regression in any of these would show people the wrong language without failing a test. Please cover them, and check that a set bundle also hides the main bundle's dev table. The fixture should make it easy to write tables for several languages, and its teardown should restore the full list of preferred languages, not just the first.

The fixture builds one resource bundle with a single language in it, zh-Hans, and writes each table as a hand-escaped string. That is enough to show that a table is found at all. It cannot show which table wins when several could answer, and the order of the search is most of what this class promises. The header of `QNLocalizable` describes an order over the forms of each preferred language, a `setTable` that replaces the table of one audience and language, and a `reset` that forgets set tables and the set bundle.

The first gap is precedence between preferred languages. The existing check labelled "the second language before English keys" covers a fallback to the second language, so the first one contributes nothing there. If the lookup walked the list backwards, such a check could still hold. I need a bundle in which both languages know the same key, and then the same lookup with the list in both orders.

I write `Other.bundle` with a pt table holding "Cancel" as "Cancelar", and a zh-Hans table holding "Cancel" as "取消" and "Done" as "完成". With the list pt-BR, zh-Hans-CN, the forms are searched as pt-BR, pt, zh-Hans-CN, zh-Hans, zh. "Cancel" must therefore give "Cancelar", although pt is only a shorter form of the first language. "Done" is absent from the pt table and must give "完成". With the list reversed, "Cancel" must give "取消".

The second gap is precedence between a regional table and its shorter form. I set "Done" to "好" for zh-Hans-CN and to "完成" for zh-Hans, and give "Close" only to zh-Hans. A zh-Hans-CN device must see "好" for "Done" and "关闭" for "Close", which also pins down that the fallback works per key and not per table. A zh-Hans-SG device must see "完成", because the CN table is not one of its forms.

The same test is a good place for the case where a match must not happen. zh-Hant-TW shortens to zh-Hant and then zh, and it never reaches zh-Hans. "Done" must come back as "Done" even though two Simplified Chinese tables are set. A lookup that compared only the leading zh would give a Traditional Chinese reader Simplified text, and this expectation would catch it.

The third gap is setting a table twice. I set "Cancel" and "Done" for zh-Hans, then set a table with only "Done" as "好了". If the second call merged into the first, "Cancel" would still give "算了". Since the header says that the table is replaced, "Cancel" must fall through to the fixture's bundle and give "取消". Checking "算了" before the second call matters, because otherwise the later "取消" could also come from a first call that did nothing.

The fourth gap is `reset`. The fixtures rely on the runtime's registered resets to isolate tests, and those probably call this same function, so a half-working version would leak state from one test to the next. I set both a bundle and a table, check that both are in effect, call `reset`, and expect "Cancel" to give "取消" from the main bundle and "Done" to give its own key. The preferred language stays zh-Hans throughout, since the function is documented to forget only set tables and the set bundle.

The test for a set bundle checks only the user text, "取消了". That would still pass if the main bundle's tables were searched after the set one. The set bundle has no dev table, so I add a dev lookup of "File not found" while it is in place. It must answer the key itself and not "找不到文件", because the set bundle replaces the main bundle's one and does not sit in front of it.

To write these bundles without repeating escaped quotes, I add a `writeTable` helper that takes a bundle, a language, an audience and a `StringsTable`. It builds the classic `"key" = "value";` lines and passes them to `write`. I keep the file names `DevLocalizable.strings` and `UserLocalizable.strings` as literals in the helper. Using `kDevTableName` and `kUserTableName` there would make a renamed table pass unnoticed, while the present lines would catch it. The helper does not escape its entries; none of the texts here contains a quote or a backslash, and its comment says so.

The helper takes the same type as `setTable`, so entries look alike whether a table comes from a file or from code. The order of an unordered map does not matter, because each key appears once per file. The fixture's own two tables go through the helper too, with the same language, names and texts as before.

The teardown has a related weakness. The fixture saves `preferredLanguage()`, which is only the first entry, and puts it back with `setPreferredLanguage`, which makes it the only one. If the list were zh-Hans-CN, en before the fixture starts, it would be just zh-Hans-CN afterwards. Saving `preferredLanguages()` and restoring it with `setPreferredLanguages` gives back both entries in order. A list with a single entry is restored as it is today.

Strings tables are read on first use and kept by their bundle, so the order of steps inside a test matters. In each new test I write every file before calling `bundleWithPath`, and look nothing up until the bundle is set. I build these cases in a separate bundle, not in the fixture's, so that the existing expectations about languages without a table, such as pt having no user text, keep their meaning.

I deliberately leave one question out of the tests: whether a set table for the second preferred language beats a bundle table for the first. The header can be read either way, and a test should not settle that by accident. The new expectations avoid the combination, so they rest only on what the headers state plainly.

@@ -1,7 +1,7 @@
 /*
  * Checks how QNLocalizable looks up text for two audiences, dev and user. The fixture writes a
  * temporary main bundle whose resource bundle holds zh-Hans tables: the dev table has "File not
- * found" and the user table has "Cancel". It restores the previous bundle path and language on
+ * found" and the user table has "Cancel". It restores the previous bundle path and languages on
  * teardown. A table set in code wins, then the bundle's table, then the key itself. A language
  * tries each shorter form, such as zh-Hans-CN then zh-Hans or pt-BR then pt, and then the next
  * preferred language before falling back to the key.
@@ -22,17 +22,17 @@
 // A main bundle holding the runtime's resource bundle with Chinese tables.
 class QNLocalizableTest : public testsupport::FreshProcessFixture {
 protected:
-    // The previous bundle path and language are saved before anything changes, so the destructor
+    // The previous bundle path and languages are saved before anything changes, so the destructor
     // can put them back.
     QNLocalizableTest()
         : m_previousMainBundle(NSBundle::mainBundle()->bundlePath())
-        , m_previousLanguage(NSBundle::preferredLanguage())
+        , m_previousLanguages(NSBundle::preferredLanguages())
     {
         runtime::registerRuntimeClasses();
         auto mainBundle = m_sandbox.sandbox().home() / "Shell.app";
-        auto lproj = mainBundle / QNLocalizable::kResourceBundleName / "zh-Hans.lproj";
-        write(lproj / "DevLocalizable.strings", "\"File not found\" = \"找不到文件\";\n");
-        write(lproj / "UserLocalizable.strings", "\"Cancel\" = \"取消\";\n");
+        auto resources = mainBundle / QNLocalizable::kResourceBundleName;
+        writeTable(resources, "zh-Hans", QNLocalizable::Audience::dev, { { "File not found", "找不到文件" } });
+        writeTable(resources, "zh-Hans", QNLocalizable::Audience::user, { { "Cancel", "取消" } });
         // Pointing the main bundle at the temporary folder is what makes these tables visible to
         // lookups.
         NSBundle::setMainBundlePath(mainBundle);
@@ -41,7 +41,7 @@
     ~QNLocalizableTest() override
     {
         NSBundle::setMainBundlePath(m_previousMainBundle);
-        NSBundle::setPreferredLanguage(m_previousLanguage);
+        NSBundle::setPreferredLanguages(m_previousLanguages);
     }
 
     // A failed ASSERT here only returns from write; the test itself carries on.
@@ -52,10 +52,22 @@
         ASSERT_TRUE(files.writeFileAtomically(path, text));
     }
 
+    // Writes one audience's table of one language into a resource bundle. The entries are written
+    // as they are, so a quote or backslash in them must come already escaped.
+    static void writeTable(std::filesystem::path const& bundle, std::string const& language,
+        QNLocalizable::Audience audience, foundation::StringsTable const& entries)
+    {
+        std::string text;
+        for (auto const& [key, value] : entries)
+            text += "\"" + key + "\" = \"" + value + "\";\n";
+        auto name = audience == QNLocalizable::Audience::dev ? "DevLocalizable.strings" : "UserLocalizable.strings";
+        write(bundle / (language + ".lproj") / name, text);
+    }
+
 private:
     foundation::TemporarySandbox m_sandbox;
     std::filesystem::path m_previousMainBundle;
-    std::string m_previousLanguage;
+    std::vector<std::string> m_previousLanguages;
 };
 
 TEST_F(QNLocalizableTest, EnglishKeysAreTheirOwnText)
@@ -96,6 +108,31 @@
     EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "Cancel");
 }
 
+TEST_F(QNLocalizableTest, SettingATableAgainReplacesItWhole)
+{
+    QNLocalizable::setTable(QNLocalizable::Audience::user, "zh-Hans", { { "Cancel", "算了" }, { "Done", "完成" } });
+    NSBundle::setPreferredLanguage("zh-Hans");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "算了");
+    QNLocalizable::setTable(QNLocalizable::Audience::user, "zh-Hans", { { "Done", "好了" } });
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "好了");
+    // The first table's "Cancel" went with it, so the bundle's text shows again.
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "取消");
+}
+
+TEST_F(QNLocalizableTest, ResetForgetsSetTablesAndTheSetBundle)
+{
+    auto other = foundation::Sandbox::current()->home() / "Other.bundle";
+    writeTable(other, "zh-Hans", QNLocalizable::Audience::user, { { "Cancel", "取消了" } });
+    QNLocalizable::setResourceBundle(NSBundle::bundleWithPath(other));
+    QNLocalizable::setTable(QNLocalizable::Audience::user, "zh-Hans", { { "Done", "完成" } });
+    NSBundle::setPreferredLanguage("zh-Hans");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "取消了");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "完成");
+    QNLocalizable::reset();
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "取消") << "the main bundle's table";
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "Done");
+}
+
 // A device names its language with script and region: the tables of each shorter form serve it.
 TEST_F(QNLocalizableTest, ADevicesLanguageWithScriptAndRegionFindsItsTables)
 {
@@ -108,14 +145,45 @@
     EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "完成") << "the second language before English keys";
 }
 
+TEST_F(QNLocalizableTest, TheLongestFormThatHasTheKeyWins)
+{
+    QNLocalizable::setTable(QNLocalizable::Audience::user, "zh-Hans", { { "Done", "完成" }, { "Close", "关闭" } });
+    QNLocalizable::setTable(QNLocalizable::Audience::user, "zh-Hans-CN", { { "Done", "好" } });
+    NSBundle::setPreferredLanguage("zh-Hans-CN");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "好");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Close"), "关闭") << "a key the regional table lacks";
+    // One region's table does not serve another region.
+    NSBundle::setPreferredLanguage("zh-Hans-SG");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "完成");
+    // Another script shares only the form "zh", which has no table.
+    NSBundle::setPreferredLanguage("zh-Hant-TW");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "Done");
+}
+
+TEST_F(QNLocalizableTest, TheFirstPreferredLanguageThatHasTheKeyWins)
+{
+    auto other = foundation::Sandbox::current()->home() / "Other.bundle";
+    writeTable(other, "pt", QNLocalizable::Audience::user, { { "Cancel", "Cancelar" } });
+    writeTable(other, "zh-Hans", QNLocalizable::Audience::user, { { "Cancel", "取消" }, { "Done", "完成" } });
+    QNLocalizable::setResourceBundle(NSBundle::bundleWithPath(other));
+    // The shorter form of the first language comes before the second language.
+    NSBundle::setPreferredLanguages({ "pt-BR", "zh-Hans-CN" });
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "Cancelar");
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Done"), "完成") << "a key the pt table lacks";
+    NSBundle::setPreferredLanguages({ "zh-Hans-CN", "pt-BR" });
+    EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "取消");
+}
+
 TEST_F(QNLocalizableTest, ASetBundleReplacesTheMainBundlesOne)
 {
     auto other = foundation::Sandbox::current()->home() / "Other.bundle";
-    write(other / "zh-Hans.lproj" / "UserLocalizable.strings", "\"Cancel\" = \"取消了\";\n");
+    writeTable(other, "zh-Hans", QNLocalizable::Audience::user, { { "Cancel", "取消了" } });
     QNLocalizable::setResourceBundle(NSBundle::bundleWithPath(other));
 
     NSBundle::setPreferredLanguage("zh-Hans");
     EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "取消了");
+    // The set bundle has no dev table, and the main bundle's one no longer serves.
+    EXPECT_EQ(QNLocalizable::devLocalizedStringForKey("File not found"), "File not found");
     // nullptr goes back to the main bundle's resource bundle.
     QNLocalizable::setResourceBundle(nullptr);
     EXPECT_EQ(QNLocalizable::userLocalizedStringForKey("Cancel"), "取消");
